Most tests in this file that hold a hostile mod end by checking only that the play state still exists. A song standing still would pass that check, although the tests promise that the song goes on. Only the tests of slow update hooks look at a second script running beside the held one. Where these tests let the song run after a mod is held, they should check that its position moves. New cases should show that a neighbouring script keeps its beats, its update hooks, its share of the log and its changing text.

The tests here share a promise: a hostile mod is cut, refused or stopped, and the song goes on. The first half is checked closely, with traces, alerts and clock values. The second half mostly rests on running some frames and then expecting p->exists to be true. That says the play state has not been removed, which is much less than saying that the song is playing.

The gap shows with plain values. Suppose Conductor::songPosition is -2000 after a mod has been refused, and some fault keeps it at -2000 through run(100). The present ending sees that p->exists is true and passes. With the position read before and after the frames, the comparison is -2000 against -2000, EXPECT_GT fails, and the message says that the song stands still. In a healthy song the same frames bring the position to a value above -2000, and the check passes.

I put this into the fixture as expectSongGoesOn, which reads the position, runs the frames, and then checks both the movement and p->exists. The existing check is therefore kept and gains a second one beside it. The default of 100 ms matches the run(100) that most of these endings use. The first half of the hostile character test runs 200 ms today, so it passes 200 explicitly and covers the same stretch as before.

I compare with EXPECT_GT and do not ask for an exact distance. How far the position moves in a frame depends on the game's step and, once the music has begun, probably on the sound's own time. An exact number would test the timing of frames, which is not what these cases are about. Any movement forward separates a running song from a stuck one.

The test of hooks that share one budget needs a different shape. Its loop already runs five frames with a script that spends time on the fake clock, and further frames would let the script in the "fits" case spend more after its checks are done. Scripts that hold the game's time for about three seconds are stopped by another rule, so extra frames could bring that rule into a case that is not about it. I therefore read the position before the existing five frames and compare it after them.

Two endings do not run any frames of their own today: the one for the rating texts and the one for the thirty texts. There p->exists is read straight after the other checks. Calling the helper gives them six more frames of 17 ms, which come after every layout count and cost has been compared, so those numbers are not disturbed.

The second weakness concerns the neighbours. A mod folder can hold several scripts, and a limit that stops one of them is only useful if the others carry on. I want cases in which a held script and an ordinary one run side by side, for the kinds of limit where one script could plausibly cost the other something: a hook outside the update, the number of scripts, the log, failing hooks, and texts.

For the beat case, a holder script spends 100 ms of the fake clock up to fifteen times in onBeatHit, against a limit of 1000 ms. It should be closed once the clock has passed the limit, so the clock may read at most 1100. A drum script beside it counts its own beats. The order in which the two scripts hear a beat probably follows the folder, so the drum may be skipped in the frame where the holder spends the budget. The case therefore asks for two beats after the stop and makes no claim about the beat of the stop itself.

The limit on scripts is tested today with scripts added in onCreate. If a neighbour lived in the same folder, it might or might not be loaded before the list is full, depending on that order. I let the adder fill the list from a function that is called after the first frame, when both scripts are known to run. The list must then hold exactly PlayState::kMaxScripts, and the counter script must run its hook six times in the next six frames.

For the log, each script has a ScriptLog of its own with a burst of 1048576 bytes. The flood prints 400 distinct lines of 100002 bytes, and each is cut to 8192 bytes. Only 128 such lines fill the burst, so 400 of them spend the share with a wide margin. The clock stands at 0 throughout, so nothing is given back. One more line from the flooding script must leave the log empty, while a line from the quiet script must appear, and its overlong line must be cut under its own name.

The failing hooks need a neighbour too, because an error raised in one script must not end the round of hooks for the others. The broken script fails in onUpdate and in onUpdatePost for twelve frames. Each of the two hooks should give one line in the log, the script should stay open without an alert, and the counter should have gone up by twelve. The clock is fixed here as well, so a slow machine cannot bring the time budget into it.

The text case reuses the idea of the thirty texts whose layouts each cost 200 ms of the clock. The neighbour changes one text in every frame, and its layouts cost nothing on that clock, so it cannot be the costliest script. After sixteen frames the heavy script must be closed and the small one open. Over the next five frames the small text must be laid out five times and show what its script set last. I check that the alert names the heavy script, but leave its wording to the test that already pins it.

I considered adding a neighbour to the existing tests, which would need fewer new cases. Several of them depend on a single script, through the size of luaArray, through luaArray[0] or through an exact clock value, so a second script would force those checks to be loosened. Separate cases leave them exactly as strict as they are. Looking scripts up by name, with scriptNamed, also keeps the new cases independent of the order in which the folder is read.

The small counting script is used by two of the new cases, so its text and the reading of its count sit in the fixture. The fake clocks stay local to each test, as they are now, and TearDown already puts the real clock and the default limit back. All the new expectations describe behaviour that the program already documents, so the change is confined to what the tests are able to notice.

@@ -47,6 +47,25 @@
         KelvorLua::alert = oldAlert;
         PlaySceneFixture::TearDown();
     }
+    // The song goes on: over the next frames its position moves, and its play state stays.
+    void expectSongGoesOn(const std::shared_ptr<PlayState>& p, double ms = 100) {
+        const double before = Conductor::songPosition;
+        run(ms);
+        EXPECT_GT(Conductor::songPosition, before) << "the song stands still";
+        EXPECT_TRUE(p->exists);
+    }
+    // The song's script of that file in mods/scripts; null when it runs none.
+    static std::shared_ptr<KelvorLua> scriptNamed(const std::shared_ptr<PlayState>& p, const std::string& file) {
+        for (const auto& host : p->luaArray)
+            if (host->scriptName == "mods/scripts/" + file) return host;
+        return nullptr;
+    }
+    // A small script that counts its update hooks, to run beside one that is held.
+    void writeCounter() {
+        dir.write("mods/scripts/counter.lua", "updates = 0\nfunction onUpdate() updates = updates + 1 end\n"
+                                              "function getUpdates() return updates end\n");
+    }
+    static double updatesOf(const std::shared_ptr<KelvorLua>& counter) { return counter->call("getUpdates").toNumber(); }
     std::vector<std::string> alerts;
     std::function<void(const std::string&, const std::string&)> oldAlert;
 };
@@ -92,6 +111,7 @@
         ASSERT_EQ(p->luaArray.size(), 1u);
         p->luaArray[0]->addCallback("spend", {}, [&] { clock.fetch_add(100); });
         int64_t longest = 0;
+        const double song = Conductor::songPosition;
         for (int f = 0; f < 5; ++f) {
             const int64_t before = clock.load();
             frame(17);
@@ -109,10 +129,38 @@
             EXPECT_TRUE(alerts.empty());
             EXPECT_EQ(longest, 2 * c.tenthsPerHook * 100) << "each frame has a budget of its own";
         }
-        EXPECT_TRUE(p->exists) << "the song goes on";
+        EXPECT_GT(Conductor::songPosition, song) << "the song goes on";
+        EXPECT_TRUE(p->exists);
         leave();
         std::filesystem::remove(std::filesystem::path(dir.root()) / ("mods/scripts/" + std::string(c.name) + ".lua"));
     }
+}
+
+// A script that runs past the budget on a beat is stopped there; the script beside it, which may
+// miss that one beat, hears the ones after it.
+TEST_F(PlayModLimitsTest, AScriptStoppedOnABeatLeavesTheOtherScriptsTheirBeats) {
+    std::atomic<int64_t> clock{0};
+    ScriptBudget::setClock([&] { return clock.load(); });
+    ScriptBudget::setTimeLimit(1000);
+    dir.write("mods/scripts/holder.lua", "function onBeatHit() for i = 1, 15 do spend() end end\n");
+    dir.write("mods/scripts/drum.lua", "function onBeatHit() beat() end\n");
+    auto p = play(playscene::simpleChart(150, 16));
+    ASSERT_TRUE(p);
+    const auto holder = scriptNamed(p, "holder.lua");
+    const auto drum = scriptNamed(p, "drum.lua");
+    ASSERT_TRUE(holder && drum);
+    int beats = 0;
+    holder->addCallback("spend", {}, [&] { clock.fetch_add(100); });
+    drum->addCallback("beat", {}, [&] { ++beats; });
+    for (int f = 0; f < 200 && !holder->closed(); ++f) frame(17);
+    ASSERT_TRUE(holder->closed());
+    EXPECT_LE(clock.load(), 1000 + 100) << "the limit and one callback's grain";
+    EXPECT_TRUE(dir.traced({"Error on .LUA script! mods/scripts/holder.lua: hook \"onBeatHit\" ran past the script time budget"}));
+    const int before = beats;
+    for (int f = 0; f < 200 && beats < before + 2; ++f) frame(17);
+    EXPECT_GE(beats, before + 2) << "the beats go on for the other script";
+    EXPECT_FALSE(drum->closed());
+    EXPECT_EQ(alerts.size(), 1u) << "only the holder was stopped";
 }
 
 // Ten scripts whose update hooks each spend 950 ms, and one that spends nothing: together they
@@ -282,8 +330,7 @@
         EXPECT_EQ(dir.traced({"Script mods/scripts/graphics.lua: makeGraphic of " + size + " is larger than a stage layer"}), !c.made);
     }
     EXPECT_FALSE(p->luaArray[0]->closed());
-    run(100);
-    EXPECT_TRUE(p->exists);
+    expectSongGoesOn(p);
 }
 
 // A script adding scripts without end: a song runs PlayState::kMaxScripts of them, and the first
@@ -299,8 +346,32 @@
     EXPECT_EQ(std::count_if(dir.traces.begin(), dir.traces.end(),
                             [](const std::string& line) { return line.find("not started") != std::string::npos; }),
               1);
-    run(100);
-    EXPECT_TRUE(p->exists);
+    expectSongGoesOn(p);
+}
+
+// Scripts added in the middle of a song stop at the same limit, and the scripts that were running
+// before run on: the one beside the adder has its hook in every frame.
+TEST_F(PlayModLimitsTest, ScriptsAddedMidSongStopAtTheLimitAndTheOthersRunOn) {
+    ScriptBudget::setClock([] { return int64_t(0); });
+    writeCounter();
+    dir.write("mods/extra/child.lua", "function onUpdate() end");
+    dir.write("mods/scripts/adder.lua", "function fill() for i = 1, 300 do addLuaScript('extra/child', true) end end");
+    auto p = play(playscene::simpleChart());
+    ASSERT_TRUE(p);
+    ASSERT_EQ(p->luaArray.size(), 2u);
+    const auto adder = scriptNamed(p, "adder.lua");
+    const auto counter = scriptNamed(p, "counter.lua");
+    ASSERT_TRUE(adder && counter);
+    frame(17);
+    adder->call("fill");
+    EXPECT_EQ(p->luaArray.size(), PlayState::kMaxScripts);
+    EXPECT_TRUE(dir.traced({"Script mods/extra/child.lua not started"}));
+    const double updates = updatesOf(counter);
+    for (int f = 0; f < 6; ++f) frame(17);
+    EXPECT_EQ(updatesOf(counter), updates + 6) << "the counter's hook runs in every frame";
+    EXPECT_EQ(p->luaArray.size(), PlayState::kMaxScripts);
+    EXPECT_FALSE(adder->closed()) << "a refused script does not stop the one that adds it";
+    expectSongGoesOn(p);
 }
 
 // What a script writes to the log and the screen is bounded: a printed line, a message and a hook
@@ -354,8 +425,71 @@
     EXPECT_TRUE(dir.traced({"Script mods/scripts/loud.lua: ", "lines were left out of the log"}));
     EXPECT_TRUE(dir.traced({std::string(limit, 'q')}));
     EXPECT_FALSE(host->closed());
-    run(100);
-    EXPECT_TRUE(p->exists);
+    expectSongGoesOn(p);
+}
+
+// Each script has a share of the log of its own: while the lines of one that flooded it are left
+// out, those of the script beside it are written, and cut under that script's name.
+TEST_F(PlayModLimitsTest, AFloodLeavesTheOtherScriptsTheirShareOfTheLog) {
+    ScriptBudget::setClock([] { return int64_t(0); });
+    const std::size_t limit = ScriptSandbox::kMaxText;
+    dir.write("mods/scripts/flood.lua", R"(
+        function flood()
+            local s = string.rep('p', 100000)
+            for i = 1, 400 do print(string.char(97 + i % 26, 97 + math.floor(i / 26)) .. s) end
+        end
+        function again() print('one line more') end
+    )");
+    dir.write("mods/scripts/quiet.lua", R"(
+        function say() print('quiet speaks') end
+        function shout() print(string.rep('s', 100000)) end
+    )");
+    auto p = play(playscene::simpleChart());
+    ASSERT_TRUE(p);
+    const auto flood = scriptNamed(p, "flood.lua");
+    const auto quiet = scriptNamed(p, "quiet.lua");
+    ASSERT_TRUE(flood && quiet);
+    flood->call("flood");
+    EXPECT_TRUE(dir.traced({"Script mods/scripts/flood.lua writes more than 64 KB a second to the log"}));
+    dir.traces.clear();
+    flood->call("again");
+    EXPECT_TRUE(dir.traces.empty()) << "the flooding script's share is spent";
+    quiet->call("say");
+    EXPECT_TRUE(dir.traced({"quiet speaks"}));
+    quiet->call("shout");
+    EXPECT_TRUE(dir.traced({"Script mods/scripts/quiet.lua: a text of 100000 bytes is longer than 8192"}));
+    EXPECT_TRUE(dir.traced({std::string(limit, 's')}));
+    EXPECT_FALSE(dir.traced({"Script mods/scripts/quiet.lua writes more than"}));
+    EXPECT_FALSE(flood->closed());
+    EXPECT_FALSE(quiet->closed());
+    expectSongGoesOn(p);
+}
+
+// Hooks that fail in every frame: each is one line of the log, their script stays, and the script
+// beside it has its hook in every frame.
+TEST_F(PlayModLimitsTest, HooksThatFailEveryFrameLeaveTheOtherScriptsRunning) {
+    ScriptBudget::setClock([] { return int64_t(0); });
+    writeCounter();
+    dir.write("mods/scripts/broken.lua", "function onUpdate() error('no update') end\n"
+                                         "function onUpdatePost() error('no post') end\n");
+    auto p = play(playscene::simpleChart());
+    ASSERT_TRUE(p);
+    const auto broken = scriptNamed(p, "broken.lua");
+    const auto counter = scriptNamed(p, "counter.lua");
+    ASSERT_TRUE(broken && counter);
+    const double updates = updatesOf(counter);
+    for (int f = 0; f < 12; ++f) frame(17);
+    EXPECT_EQ(updatesOf(counter), updates + 12);
+    for (const char* hook : {"onUpdate", "onUpdatePost"}) {
+        const std::string said = std::string("Script mods/scripts/broken.lua: hook \"") + hook + "\" failed";
+        EXPECT_EQ(std::count_if(dir.traces.begin(), dir.traces.end(),
+                                [&](const std::string& line) { return line.find(said) != std::string::npos; }),
+                  1)
+            << hook;
+    }
+    EXPECT_FALSE(broken->closed());
+    EXPECT_TRUE(alerts.empty());
+    expectSongGoesOn(p);
 }
 
 // A hostile tempo would make every hold thousands of pieces in one place: it is refused for a
@@ -396,8 +530,7 @@
         // One piece a step of the hold, and the end.
         EXPECT_EQ(pieces, std::size_t(holds) * (std::size_t(std::floor(c.hold / step)) + 1));
         EXPECT_GE(closest, Song::kMinPieceMs - 1e-9);
-        run(100);
-        EXPECT_TRUE(p->exists);
+        expectSongGoesOn(p);
         leave();
     }
 }
@@ -509,8 +642,7 @@
     EXPECT_TRUE(dir.traced({"mods/characters/bomb.json", std::to_string(listed) + " animations"}));
     EXPECT_TRUE(dir.traced({"mods/images/characters/bomb.png", "a character sheet", "16384x16384"}));
     EXPECT_TRUE(dir.traced({"mods/images/icons/icon-bomb.png", "an icon", "2048x1024"}));
-    run(200);
-    EXPECT_TRUE(p->exists);
+    expectSongGoesOn(p, 200);
     leave();
 
     // A file past the size limit is not parsed at all: the default character stands in.
@@ -521,8 +653,7 @@
     ASSERT_TRUE(p);
     ASSERT_TRUE(p->dad);
     EXPECT_TRUE(dir.traced({"Cannot read the character file mods/characters/huge.json", "using assets/characters/"}));
-    run(100);
-    EXPECT_TRUE(p->exists);
+    expectSongGoesOn(p);
 }
 
 // A script text far past the limit keeps its first ScriptTexts::kMaxScriptText bytes (never half a
@@ -552,8 +683,7 @@
     EXPECT_TRUE(dir.traced({"mods/scripts/texts.lua", "200000 bytes"}));
     EXPECT_TRUE(dir.traced({"mods/scripts/texts.lua", "100000 bytes"}));
     EXPECT_FALSE(dir.traced({"texts.lua", std::to_string(limit) + " bytes is longer"}));
-    run(100);
-    EXPECT_TRUE(p->exists);
+    expectSongGoesOn(p);
 }
 
 // A rating name and a label a script sets for the score line, of megabytes, keep their first
@@ -593,7 +723,7 @@
     EXPECT_EQ(p->scoreTxt->get_text(), "Score: 0 | Misses: 0 | Rating: short (0%) - " + std::string(limit, 'f'));
     EXPECT_GT(p->scoreTxt->textField->layouts(), laidOut) << "a changed line is laid out";
     EXPECT_FALSE(p->luaArray[0]->closed());
-    EXPECT_TRUE(p->exists);
+    expectSongGoesOn(p);
 }
 
 // A dialogue file's lines past DialogueBoxOrvel::kMaxLineLength are cut there, with one trace
@@ -675,7 +805,64 @@
     EXPECT_TRUE(dir.traced({"Error on .LUA script! mods/scripts/texts.lua: stopped after laying out its texts"}));
     // Stopped, its texts keep what they show: no layout, and the frames are the game's own.
     for (std::size_t f = costs.size() - 8; f < costs.size(); ++f) EXPECT_EQ(costs[f], 17) << "frame " << f;
-    EXPECT_TRUE(p->exists) << "the song goes on";
+    expectSongGoesOn(p);
+}
+
+// Beside a script stopped for the layouts of its thirty texts, one that changes a single text every
+// frame is not stopped: its text is laid out once a change and shows what it was last given.
+TEST_F(PlayModLimitsTest, AScriptStoppedForItsTextsLeavesTheOtherScriptsTextsChanging) {
+    const int texts = 30;
+    const int64_t layoutMs = 200;
+    dir.write("mods/scripts/heavy.lua", R"(
+        n = 0
+        function onCreate()
+            for i = 1, 30 do makeLuaText('t' .. i, '', 600, 0, 20 * i) addLuaText('t' .. i) end
+        end
+        function onUpdate()
+            n = n + 1
+            for i = 1, 30 do setTextString('t' .. i, string.rep(string.char(65 + (n + i) % 26), 256)) end
+        end
+    )");
+    dir.write("mods/scripts/small.lua", R"(
+        n = 0
+        function onCreate() makeLuaText('small', 'start', 300, 10, 10) addLuaText('small') end
+        function onUpdate() n = n + 1 setTextString('small', 'frame ' .. n) end
+        function shown() return 'frame ' .. n end
+    )");
+    auto p = play(playscene::simpleChart(150, 64));
+    ASSERT_TRUE(p);
+    const auto heavy = scriptNamed(p, "heavy.lua");
+    const auto small = scriptNamed(p, "small.lua");
+    ASSERT_TRUE(heavy && small);
+    const auto fields = scriptTextFields(texts);
+    ASSERT_EQ(fields.size(), std::size_t(texts));
+    const auto text = KelvorLua::getTextObject("small");
+    ASSERT_TRUE(text && text->textField);
+    // The clock moves with the game's frames and the layouts of the heavy script's texts.
+    std::atomic<int64_t> game{0};
+    const auto laidOut = [&fields] {
+        uint64_t n = 0;
+        for (const auto& field : fields) n += field->layouts();
+        return n;
+    };
+    const uint64_t laidOutBefore = laidOut();
+    ScriptBudget::setClock([&] { return game.load() + layoutMs * int64_t(laidOut() - laidOutBefore); });
+    ScriptBudget::setTimeLimit(1000);
+    PxGame::drawing = true;
+    const auto step = [&] {
+        game.fetch_add(17);
+        frame(17);
+    };
+    for (int f = 0; f < 16; ++f) step();
+    EXPECT_TRUE(heavy->closed());
+    ASSERT_FALSE(small->closed());
+    ASSERT_EQ(alerts.size(), 1u);
+    EXPECT_NE(alerts[0].find("mods/scripts/heavy.lua"), std::string::npos) << alerts[0];
+    const uint64_t before = text->textField->layouts();
+    for (int f = 0; f < 5; ++f) step();
+    EXPECT_EQ(text->textField->layouts(), before + 5) << "one layout for each change";
+    EXPECT_EQ(text->get_text(), small->call("shown").asString());
+    expectSongGoesOn(p);
 }
 
 // A script text changed every frame, drawn with its outline: one layout a change (the border's
